When the split of an employee's amounts is stopped, the compact salary summary ends marked as failed but doesn't say at which employee. The extended summary does. The compact one should show the same message, so the user knows whose data to check.

In the compact builder, `CentralizeazaAngajat` receives `r.Esuat` as its stop flag, and a stopped split leads straight to `if (r.Esuat) break;`. At that point the employee is known through `a`, but his name is dropped. `TCentralizatorRestrans` carries only `Esuat` and the cells, so no caller can recover the name later. The extended builder handles the same event by putting "Abort la angajatul %1" into `rezultat.Mesaj`, which its printing function shows.

Adding a message field to the compact result would mirror the extended one, but it would alter the declared struct and leave every caller to display the text. The compact builder already reports a position without a usable group itself, through `platform::ShowMessage`, so I do the same for a stopped split. The wording must not differ between the two summaries, so I move it into a small helper, `AbortLaAngajatul`, beside `FunctiaInterpretataGresit`, and both builders use it. The extended message keeps its exact text.

Take three employees where the split stops at the second, whose `GetNume1()` gives "ANGAJAT 2". Today the compact builder leaves the loop with `Esuat` true and shows nothing of its own. With the change it shows "Abort la angajatul ANGAJAT 2" once, then leaves the loop with `Esuat` true as before. The extended builder yields that same text in `Mesaj` both before and after. If no split stops, the new branch is not entered and no abort message appears.

The message is shown just before the `break`, so the third employee is never split and there can't be a second abort message. An exception thrown by the split bypasses the new branch and still leaves the function as an exception. It remains to be checked whether the split shows a message of its own when it stops; if so, the new one adds the name after it. A test should stop the split at a chosen employee and expect `Esuat` to be true, with the abort message shown exactly once and carrying that employee's name.

@@ -42,6 +42,11 @@
   // before the lookup.
   if (luna < 1 || luna > 12) throw platform::Exception(QStringLiteral("Anula are numai 12 luni!"));
   return calculation::NumeLuni[static_cast<size_t>(luna)];
+}
+
+// The one wording of a stopped split: the extended summary returns it, the compact one shows it.
+QString AbortLaAngajatul(const data::TAngajat& a) {
+  return QStringLiteral("Abort la angajatul %1").arg(FromAnsi(a.Inregistrare()->GetNume1()));
 }
 
 QString FunctiaInterpretataGresit(const data::TAngajat& a) {
@@ -106,7 +111,7 @@
       // A stopped split ends the whole build: the result carries only the message and
       // Centralizator stays empty, so no partial table leaves this function.
       if (stop) {
-        rezultat.Mesaj = QStringLiteral("Abort la angajatul %1").arg(FromAnsi(a->Inregistrare()->GetNume1()));
+        rezultat.Mesaj = AbortLaAngajatul(*a);
         return rezultat;
       }
       // A position new to the list must lie in a group the counts have room for.
@@ -287,7 +292,12 @@
       // The flag of the result is itself passed as the stop flag, so a stopped split marks the
       // summary as failed directly.
       CentralizeazaAngajat(r.Esuat, a, lista, c.X, 0);
-      if (r.Esuat) break;
+      if (r.Esuat) {
+        // The result has no room for a message, so the employee is named here, while he is still
+        // known.
+        platform::ShowMessage(AbortLaAngajatul(*a));
+        break;
+      }
       for (const auto& v : lista) {
         const int32_t g = functii.GetFunctie(v->IndexFunctie)->Grupa;
         // A position can come out of the split in a group that no counted position uses; it has no
